Particle emission depends too much on the frame rate. Particles emitted by rate within one Simulate step all get the age and movement of the whole step, so a slow frame gives visible clumps, and short-lived particles can vanish before they are drawn. A looping play drops the time past its end and fires one burst however many loops fit in the step. A play that ends mid-step still emits for the whole step.

Particles should start at their own moment within the step, loops should keep their period, and rate emission should stop at the duration. Room freed by particles expiring in a step should be usable in that step.

Simulate treats a step as one indivisible block. It adds dt to elapsed_, adds main.rateOverTime * dt to rate_carry_, emits the whole part of the carry, checks the duration once, and then runs the movement loop over everything in particles_ with the full dt. A particle that is conceptually born near the end of the step therefore goes through the same loop as one that was alive at the start, and gains the same age and the same travel.

Take rateOverTime 100, an empty carry and a step of 0.1 s well inside the duration. Today the carry reaches 10, ten particles are emitted, and the loop gives all ten an age of 0.1. At that rate they should be 0.01 s apart. Their directions and speeds may differ, but they move as a single pulse, and the pulse gets coarser as the frame gets longer. If their lifetime is 0.05 s, the test p.age >= p.lifetime drops all ten in the step that creates them, so they are never drawn.

The duration has a related problem. When elapsed_ reaches main.duration on a looping play, elapsed_ goes to 0 and the overshoot is lost, so each loop runs long by up to one step. With duration 0.1 and a step of 0.25 s from a fresh clock, there should be bursts at 0.1 and 0.2 with 0.05 s of a third loop already gone. The present lines fire one burst, age it by 0.25 s and restart the clock at 0. On a play that does not loop, the rate is applied to the whole dt before the duration is looked at, so it emits for time after its own end.

All of this comes from not knowing where inside the step things happen, so I want one mechanism for it. Simulate will walk through the step in stretches, each running to the end of the current play or to the end of the step, whichever comes first. In each stretch it moves what is alive, emits by rate, and then handles the end of the play. Whatever time remains once emission is over only moves particles.

The obvious alternative is to cut dt into small fixed substeps and leave the body alone. That reduces the clumping without removing it, costs a full pass over the particles per substep even when nothing is emitted, and still rounds loop ends to the substep. Stretches cost one extra pass only when a play ends inside the step, and the birth times can be computed exactly from the carry.

The carry already holds the birth times. After adding the stretch, the k-th new particle was due when the carry reached k, which is (carry - k) / rate seconds before the stretch ends. For rate 100 and 0.1 s this gives ages of 0.09, 0.08 and so on down to 0. With the 0.05 s lifetime the youngest of them now survive to be drawn, and the ones that really have expired are dropped. The number requested from Emit in an undivided step stays the same, because the carry arithmetic does not change there.

Since each new particle needs its own step length, the movement has to be usable per particle. I will move the loop's body into a helper, Advance, with the same order of operations: age and expiry first, then gravity, drag, position, rotation and flip. The in-place compaction goes into AdvanceFrom, which takes a starting index and a function giving the step for each index. Both are file-local because the class declaration is in a header that should not change for this. The formulas stay as they are, including the linear drag with its floor at 0, since changing the drag model would be a separate decision about how effects look.

Emit keeps its signature and keeps producing particles at age 0. Simulate remembers the size of particles_ before the call and advances only what lies beyond it. If the particle limit cuts the request short, the particles that are made take the earliest birth times, which are the ones that would have found the free places first.

The order inside a stretch changes: existing particles move before new ones are emitted. Today expired particles still take up room during emission and are removed afterwards. Moving them first means a place freed in the stretch can be used in it, so a system running at main.maxParticles refills sooner. The limit itself is still kept by Emit. A loop burst is emitted after the stretch that ends the play, so it has age 0 at the boundary and is then moved only by the time that remains.

Floating-point rounding needs care at the boundary. If a play's end and the step's end are meant to coincide, main.duration - elapsed_ can come out slightly shorter than the time left. The carry would then land just under a whole number and the last particle of a play that does not loop would be lost. So if the remainder after the split is below 1e-5 s, I take the whole of the remaining time as the stretch. The decision that a play ends still uses the sum of elapsed_ and the time left against main.duration, as the present comparison does in effect for a single step.

The loop must also terminate. A looping play with duration 0 would otherwise never use up any time. Plays shorter than 0.001 s are therefore not split: the whole remaining step becomes one stretch, with one burst at its end, much as happens today except that this burst is not aged by the step. If main.duration is lowered below elapsed_ in the middle of a play, the time to the end is clamped to 0, the play ends at once, and a looping one continues from a clock at 0 with the step still in hand.

With duration 0.1, looping and a 0.25 s step, the new walk goes as follows. The first stretch is 0.1 s and ends with a burst; the second is 0.1 s, moves that burst and fires another; the third is about 0.05 s and reaches no end. The two bursts have ages of about 0.15 and 0.05, and elapsed_ is left at about 0.05 instead of 0.

Callers use the same interface. The effect object calls StopEmitting and Clear on its systems, and neither changes. The effect manager test drives Simulate directly with steps of 0.1, 0.5 and a run of fifty at 0.02, so its expectations have to be checked against the new ages. Counts from a burst outside looping should not move, because those particles are alive at the start of the step and still advance by all of it.

New tests should pin down the rate case by its ages, 0.09 down to 0 within a small tolerance, and the looping case by two bursts of different ages. A third should use rate 10 and duration 1, step 0.9 s and then 0.3 s with long lifetimes, and expect about ten particles in total where the present code gives about twelve. A looping play with duration 0 is worth a test too, simply to show that Simulate returns after one burst.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws flat particles that move in the object's local space. Play restarts the
- * emission clock and fires a burst; Update passes the frame time to Simulate, which emits by rate,
- * moves what is alive and drops what has expired. Emit creates the particles for both and keeps
+ * emission clock and fires a burst; Update passes the frame time to Simulate, which splits it
+ * where a play ends, moves what is alive, drops what has expired and emits by rate, giving each
+ * particle its own moment of birth in the step. Emit creates the particles for both and keeps
  * within main.maxParticles. Draw turns each visible particle into a tinted quad of a shared white
  * texture, placed by the object's transform, so moving the object also moves particles already in
  * flight.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -36,6 +38,53 @@
         owner = &device;
     }
     return id;
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Plays shorter than this (seconds) are not split out of a step, so that a looping play of no
+// length cannot keep Simulate going for ever.
+constexpr float kShortestPlay = 0.001f;
+// A remainder under this (seconds) is rounding in the summed clock, not time to simulate.
+constexpr float kStepSlack = 1e-5f;
+
+// For a step that has left seconds to go and reaches the end of the play: how much of it passes
+// before that end.
+float TimeToEnd(float duration, float elapsed, float left) {
+    if (duration < kShortestPlay) return left;
+    // The duration may have been lowered under the elapsed time; the play then ends at once.
+    const float step = std::clamp(duration - elapsed, 0.0f, left);
+    return left - step < kStepSlack ? left : step;
+}
+
+// Moves one particle on by dt seconds; false once its lifetime is over.
+bool Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Drag 2 over 0.02 s keeps 0.96 of the velocity; the floor at 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    p.velocity.y += settings.gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.flip += p.flipRate * dt;
+    return true;
+}
+
+// Moves the particles from index first onwards, each by step_of(its index) seconds, and drops
+// those that expire.
+template <typename StepOf>
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const ParticleSettings& settings,
+                 StepOf step_of) {
+    size_t alive = first;
+    // Survivors are copied down over expired entries, so the list closes up in place and keeps its
+    // order; alive never passes i.
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        if (Advance(p, settings, step_of(i))) particles[alive++] = p;
+    }
+    particles.resize(alive);
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
         p.color = main.colors.empty()
                       ? engine::Color::White()
                       : main.colors[random.Range(0, static_cast<int>(main.colors.size()))];
+        // Made at age 0; Simulate moves those born inside a step on to where they belong.
         particles_.push_back(p);
     }
 }
@@ -101,17 +151,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (emitting_) {
-        elapsed_ += dt;
+    float left = dt;
+    // Each round covers the time up to the end of the play or of the step, whichever is first:
+    // with duration 0.1, looping, a step of 0.25 s runs as 0.1, 0.1 and 0.05.
+    while (emitting_ && left > 0) {
+        const bool ends = elapsed_ + left >= main.duration;
+        const float step = ends ? TimeToEnd(main.duration, elapsed_, left) : left;
+        left -= step;
+        elapsed_ += step;
+        // What is alive moves first, so the places of expired particles are free for new ones.
+        AdvanceFrom(particles_, 0, main, [step](size_t) { return step; });
         if (main.rateOverTime > 0) {
-            rate_carry_ += main.rateOverTime * dt;
+            rate_carry_ += main.rateOverTime * step;
             // Whole particles are emitted and the fraction is carried: at rate 10, steps of 0.016
             // s add 0.16 each, so the seventh reaches 1.12, emits one and keeps 0.12.
             const int n = static_cast<int>(rate_carry_);
+            const float carry = rate_carry_;
+            const float rate = main.rateOverTime;
             rate_carry_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // The k-th new particle was due when the carry reached k, so it has lived for
+            // (carry - k) / rate: at rate 100, 0.1 s gives ages of 0.09, 0.08 and so on to 0.
+            AdvanceFrom(particles_, first, main, [carry, rate, first](size_t i) {
+                return (carry - static_cast<float>(i - first + 1)) / rate;
+            });
         }
-        if (elapsed_ >= main.duration) {
+        if (ends) {
             if (main.looping) {
                 elapsed_ = 0;
                 Emit(main.burstCount);
@@ -120,24 +186,8 @@
             }
         }
     }
-    // Drag 2 over 0.02 s keeps 0.96 of the velocity; the floor at 0 stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - main.drag * dt);
-    size_t alive = 0;
-    // Survivors are copied down over expired entries, so the list closes up in place and keeps its
-    // order; alive never passes i.
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += main.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.flip += p.flipRate * dt;
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+    // Once emission is over, the rest of the step only moves what is alive.
+    if (left > 0) AdvanceFrom(particles_, 0, main, [left](size_t) { return left; });
 }
 
 void ParticleSystem::Draw(ui::DrawContext& ctx) {
